The check a field runs when the focus leaves it is tested here only for the text field. The date picker and the typed date field offer the same hook, yet no test here would notice if either stopped refusing to let the focus go, or if opening the typed field's calendar ran the check. Cover both date fields: a refusal keeps the focus in the field, an accepted check lets the date picker go with its focus signals, and using the calendar does not count as leaving. The existing text field expectations must stay as strict as they are.

The two tests that exercise the leaving check today both install it on codigo, the text field. Each declares a local cancelar, a local validaciones and an identical lambda that increments the counter and copies the flag into the hook's reference argument. The file's opening comment says the same thing: it ties the validate-on-leave hook to the text field and mentions the two date fields without it.

The date fields have that hook as well. SelectorFecha declares its own alValidar, focoRecibido and focoPerdido, and its header says that leaving it runs Validate and then LostFocus as the edit fields do. CampoFecha inherits the hook from CampoTexto but overrides focusInEvent and opens a calendar. Either class could lose this behaviour in its own event handlers while the codigo tests keep passing, and that is the gap worth closing.

The simplest route would be to copy the lambda into two more tests. I would rather not, because that makes four copies of one piece of state, and the copies share a lifetime weakness. The lambda captures locals by reference, while the form belongs to the fixture and is destroyed after the test body has returned. The present tests avoid trouble because the last accepted leave has already moved the focus away from codigo by the time they finish.

The calendar test does not have that protection. It ends with the typed date field as the last field the user was in, so tearing down the form can plausibly take the focus from it and run the hook once more. With locals captured by reference, that late call would write to dead stack memory. The state therefore has to outlive the form.

So I put the flag and the counter in a small struct, Comprobacion, and make one instance a member of the fixture, declared ahead of the form. Members are destroyed in reverse order, which means the form and its child fields go first and the check goes last. The comment on the form says it is declared first, and that stops being true, so I reword it to say that the form comes before the fields, which is the ordering that matters for them.

The struct needs a way to attach itself to a field. Its ponEn is a member template over the field type, because CampoTexto and SelectorFecha have no common base that offers alValidar: one derives from QLineEdit and the other from QDateEdit. A parameter of type std::function by reference would also work, but it would spell out the hook's signature a second time. The template asks only that the field has alValidar.

For the text field nothing changes in what is checked. With cancelar true, asking for the focus in nombre gives validaciones equal to 1 today, with codigo still focused and both spies at 0. Under the new lines the same request gives comprobacion.veces equal to 1 with the same three expectations after it. Setting the flag to false and pressing Tab takes the counter to 2 in both versions. The button test keeps its click counts of 0 and then 1.

The date picker test follows the same sequence with one addition. Moving the focus into fecha must leave the counter at 0, since entering is not leaving. The first request to move to nombre must then give 1, keep the focus in fecha and leave focoPerdido and nombre's focoRecibido at 0. After the check accepts, the second request must give 2, move the focus, and bring each of those signals to exactly 1.

I use setFocus for both attempts instead of Tab. In a QDateEdit, Tab can move between the day, month and year sections before it leaves the widget, so a key press would mix Qt's section navigation into a test about the leaving check. A direct request for the focus elsewhere is what the text field test already uses for its refusal, and it isolates the behaviour I care about.

The typed date field is not part of the fixture's form, so its test adds one to the layout and shows it, as the button test does with its button. A refused move to nombre must give a count of 1 and keep the focus. Then the flag is set to false and F4 opens the calendar. From there the counter must stay at 1 and focoPerdido at 0, both while the calendar is open and after a date is chosen.

The calendar case rests on the documented rule in SalidaCampo that a popup taking the focus is not leaving the field. I set the check to accept before opening the calendar for two reasons. If the rule broke, an accepted check would let focoPerdido fire, so both the counter and the spy would show it. It also means that a call during teardown finds a check that lets go, not one that pulls the focus back into a window being closed.

Choosing a date is simulated by emitting the calendar's activated signal with 31 December 2023, after which the calendar must be hidden and the text must read 31/12/2023. I make no claim about where the focus sits once the popup closes, because that depends partly on the window system and is not what this test is for. Finally, the opening comment should describe the leaving check as belonging to the text field and both date fields, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the platform widgets through real keyboard, mouse and focus events. It covers the text
- * field's lookup key, its validate-on-leave hook and its input filters, the two date fields, the
+ * field's lookup key and input filters, the two date fields, the leaving check of all three, the
  * toolbar addressed by case-insensitive tool keys, and the tab strip's titles and colours. The
  * Formulario fixture shows an active window, so focus changes fire the field's validation and
  * focus signals. The toolbar and tab tests build their widgets alone. QSignalSpy counts signals to
@@ -26,6 +26,20 @@
 using namespace pi;
 
 namespace {
+
+// The check a field runs on leaving: it refuses while cancelar is true, and counts its runs.
+struct Comprobacion {
+    bool cancelar = true;
+    int veces = 0;
+
+    template <class Campo>
+    void ponEn(Campo* campo) {
+        campo->alValidar() = [this](bool& c) {
+            ++veces;
+            c = cancelar;
+        };
+    }
+};
 
 // A small form with two code fields and a date, shown and active so focus moves for real.
 class Formulario : public ::testing::Test {
@@ -45,8 +59,10 @@
         ASSERT_TRUE(codigo->hasFocus());
     }
 
-    // Declared first, so the fields made in the member initializers as its children come after it
-    // and are deleted with it.
+    // Declared before the form, so it outlives the fields whose hook refers to it.
+    Comprobacion comprobacion;
+    // Declared before the fields, which the member initializers make as its children and which
+    // are deleted with it.
     QWidget form;
     CampoTexto* codigo = new CampoTexto(&form, QStringLiteral("fpCodPrv"));
     CampoTexto* nombre = new CampoTexto(&form, QStringLiteral("fpNombre"));
@@ -71,28 +87,23 @@
 
 TEST_F(Formulario, ValidarConCancelarRetieneElFocoYSinElSiguePerdidaDeFoco) {
     QSignalSpy perdido(codigo, &CampoTexto::focoPerdido);
-    bool cancelar = true;
-    int validaciones = 0;
     // The hook gets the cancel flag by reference. Setting it true keeps the focus in codigo and
     // suppresses both codigo's focoPerdido and nombre's focoRecibido.
-    codigo->alValidar() = [&](bool& c) {
-        ++validaciones;
-        c = cancelar;
-    };
+    comprobacion.ponEn(codigo);
     QSignalSpy recibido(nombre, &CampoTexto::focoRecibido);
     // Asking for focus elsewhere runs the hook once, and with cancelar true the focus stays in
     // codigo.
     nombre->setFocus();
-    EXPECT_EQ(validaciones, 1);
+    EXPECT_EQ(comprobacion.veces, 1);
     EXPECT_TRUE(codigo->hasFocus());
     EXPECT_EQ(perdido.count(), 0);
     EXPECT_EQ(recibido.count(), 0);
 
-    cancelar = false;
+    comprobacion.cancelar = false;
     // Tab runs the hook a second time; once accepted, the focus moves and each focus signal fires
     // exactly once.
     QTest::keyClick(codigo, Qt::Key_Tab);
-    EXPECT_EQ(validaciones, 2);
+    EXPECT_EQ(comprobacion.veces, 2);
     EXPECT_TRUE(nombre->hasFocus());
     EXPECT_EQ(perdido.count(), 1);
     EXPECT_EQ(recibido.count(), 1);
@@ -108,22 +119,17 @@
     aceptar->show();
     int clics = 0;
     QObject::connect(aceptar, &QPushButton::clicked, [&] { ++clics; });
-    bool cancelar = true;
-    int validaciones = 0;
-    codigo->alValidar() = [&](bool& c) {
-        ++validaciones;
-        c = cancelar;
-    };
+    comprobacion.ponEn(codigo);
     // The click tries to take the focus, the hook refuses, and clicked never fires.
     QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(validaciones, 1);
+    EXPECT_EQ(comprobacion.veces, 1);
     EXPECT_EQ(clics, 0);
     EXPECT_TRUE(codigo->hasFocus());
 
     // The next click is the user's own again; an accepted check lets it through.
-    cancelar = false;
+    comprobacion.cancelar = false;
     QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(validaciones, 2);
+    EXPECT_EQ(comprobacion.veces, 2);
     EXPECT_EQ(clics, 1);
     EXPECT_TRUE(aceptar->hasFocus());
 }
@@ -183,6 +189,51 @@
     EXPECT_TRUE(fecha->valor().isValid());
     fecha->ponValor(QVariant());
     EXPECT_TRUE(fecha->vacio());
+}
+
+// The date picker runs its check on leaving as the text field does.
+TEST_F(Formulario, ElSelectorDeFechaSeCompruebaAlSalir) {
+    comprobacion.ponEn(fecha);
+    QSignalSpy perdido(fecha, &SelectorFecha::focoPerdido);
+    QSignalSpy recibido(nombre, &CampoTexto::focoRecibido);
+    fecha->setFocus();
+    EXPECT_EQ(comprobacion.veces, 0);  // entering checks nothing
+    nombre->setFocus();
+    EXPECT_EQ(comprobacion.veces, 1);
+    EXPECT_TRUE(fecha->hasFocus());
+    EXPECT_EQ(perdido.count(), 0);
+    EXPECT_EQ(recibido.count(), 0);
+
+    comprobacion.cancelar = false;
+    nombre->setFocus();
+    EXPECT_EQ(comprobacion.veces, 2);
+    EXPECT_TRUE(nombre->hasFocus());
+    EXPECT_EQ(perdido.count(), 1);
+    EXPECT_EQ(recibido.count(), 1);
+}
+
+// The typed date field refuses to be left too, but its own calendar is not a way of leaving it.
+TEST_F(Formulario, AbrirElCalendarioNoEsSalirDelCampo) {
+    auto* escrita = new CampoFecha(&form, QStringLiteral("fpFecha"));
+    form.layout()->addWidget(escrita);
+    escrita->show();
+    comprobacion.ponEn(escrita);
+    QSignalSpy perdido(escrita, &CampoTexto::focoPerdido);
+    escrita->setFocus();
+    nombre->setFocus();
+    EXPECT_EQ(comprobacion.veces, 1);
+    EXPECT_TRUE(escrita->hasFocus());
+
+    // The check would accept now, so a run of it would show in both counts.
+    comprobacion.cancelar = false;
+    QTest::keyClick(escrita, Qt::Key_F4);
+    EXPECT_TRUE(escrita->calendario()->isVisible());
+    EXPECT_EQ(comprobacion.veces, 1);
+    emit escrita->calendario()->activated(QDate(2023, 12, 31));
+    EXPECT_FALSE(escrita->calendario()->isVisible());
+    EXPECT_EQ(escrita->texto(), QStringLiteral("31/12/2023"));
+    EXPECT_EQ(comprobacion.veces, 1);
+    EXPECT_EQ(perdido.count(), 0);
 }
 
 // The typed date field: digits into a dd/mm/yyyy mask, empty allowed, checked as text; its
